Network shares mounted through FUSE are recognised only when the full mount-table name, such as fuse.rclone, is known. A GlusterFS share appears there as fuse.glusterfs, and Ceph's own client appears as fuse.ceph-fuse. The bare names glusterfs and ceph count as network filesystems, but these FUSE forms probably do not, so such shares get no drive. A FUSE type should count as a network filesystem when the part after "fuse." names one, and fuse.ceph-fuse should count too. FUSE types recognised as network filesystems today must stay so, and local FUSE filesystems must not become remote.

IsNetworkFilesystem compares the whole type string with kMoreNetworkTypes and kCommonNetworkTypes, rejects the types that IsCommonType or kMorePseudoTypes covers, and passes anything else to mnt_fstype_is_netfs, again as the whole string. For a FUSE mount, the mount table writes "fuse." followed by a subtype, and the subtype is often the name of a filesystem that is already known. Nothing in the function looks at that part on its own. This is why kMoreNetworkTypes has to spell out entries such as "fuse.rclone" and "fuse.s3fs", while "ceph" and "davfs" stand there only in their bare form.

The effect reaches the drive list. The mount table code asks IsNetworkFilesystem first and makes a remote drive if the answer is true. Otherwise it drops any mount that is pseudo or whose source does not start with "/dev/". A network share normally has a source like a host and a volume name, so a false answer here means that the share gets no drive at all. That is worse than a drive of the wrong kind.

Take "fuse.glusterfs". The present code finds it in none of the lists and asks libmount about the full name. libmount knows "glusterfs", and the existing tests rely on that, but it probably does not know the prefixed form, so the answer is false. With the new code the first libmount question gives the same answer. FuseSubtype then returns "glusterfs", which is neither a common type nor a listed pseudo type, so libmount is asked about it and the result is true. For "fuse.ceph" the new code does not reach libmount, because IsListedNetworkType finds the subtype "ceph" in kMoreNetworkTypes.

The obvious alternative is to append more full names to kMoreNetworkTypes. That would repeat in prefixed form what the lists and libmount already know in bare form, and it would miss the next such name. Looking at the subtype uses the existing knowledge instead. Some FUSE programs have names that are not filesystem types, though: "rclone", "s3fs", "gcsfuse" and "smbnetfs". I move these into kNetworkSubtypes without their prefix and add "ceph-fuse" there. That list is compared only with a subtype, so a bare "rclone" is still not a listed type and goes to libmount as before.

I keep the question about the full name ahead of the one about the subtype. libmount may list some FUSE names whole, and a true answer for one of those must survive. The second question is asked only when the first answer is false and the subtype is not empty. Names that the lists can settle still return before libmount is needed, which matters because HostFunction opens a library on first use. An unknown FUSE type now costs a second call, but by then the library has already been opened if it exists.

Local filesystems behind FUSE must not turn into remote drives. For "fuse.exfat", the subtype "exfat" is a common disk type, so IsCommonType stops the second question and the result stays false unless libmount claims the full name. A subtype of "squashfs" is stopped by kMorePseudoTypes in the same way. The plain type "fuse" has no dot, and "fuseblk" does not start with "fuse." either, so FuseSubtype returns an empty view for both. The malformed "fuse." also yields an empty subtype, which matches no list entry and never reaches the second libmount call.

IsPseudoFilesystem needs a matching change. It uses kMoreNetworkTypes to answer false early, and without the four moved names it would start asking libmount about "fuse.rclone". Calling IsListedNetworkType there keeps that early answer and extends it to the new FUSE forms, so a listed network type is not also reported as pseudo.

Tests should pin down that "fuse.glusterfs", "fuse.ceph" and "fuse.ceph-fuse" are network filesystems and not pseudo ones, and that "fuse.rclone" and "fuse.smbnetfs" keep their answers. They should also check that "fuse.exfat" and "fuse.portal" are not network filesystems. The "fuse.glusterfs" case needs libmount on the host, while the two Ceph names should pass without it.

@@ -15,9 +15,14 @@
 
 constexpr std::array<std::string_view, 4> kFatTypes = {"vfat", "msdos", "fat", "umsdos"};
 constexpr std::array<std::string_view, 2> kOpticalTypes = {"iso9660", "udf"};
-// Network filesystems beyond libmount's own list, mostly FUSE ones.
-constexpr std::array<std::string_view, 7> kMoreNetworkTypes = {
-    "sshfs", "ceph", "davfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse", "fuse.smbnetfs"};
+// Network filesystems beyond libmount's own list.
+constexpr std::array<std::string_view, 3> kMoreNetworkTypes = {"sshfs", "ceph", "davfs"};
+// What the mount table puts before the subtype of a FUSE mount.
+constexpr std::string_view kFusePrefix = "fuse.";
+// Subtypes of FUSE mounts that reach a network, where the subtype is the name
+// of a program and not itself a network filesystem type.
+constexpr std::array<std::string_view, 5> kNetworkSubtypes = {"rclone", "s3fs", "gcsfuse",
+                                                              "smbnetfs", "ceph-fuse"};
 // Pseudo filesystems beyond libmount's own list: read-only images of
 // installed packages, and FUSE helpers of desktops.
 constexpr std::array<std::string_view, 4> kMorePseudoTypes = {"squashfs", "fuse.portal",
@@ -55,6 +60,22 @@
          IsOneOf(type, kCommonDiskTypes);
 }
 
+// The subtype of a FUSE mount, "glusterfs" for "fuse.glusterfs"; empty for
+// every other type.
+std::string_view FuseSubtype(std::string_view type) {
+  if (!type.starts_with(kFusePrefix)) return {};
+  return type.substr(kFusePrefix.size());
+}
+
+// Whether the lists above are enough to call the type a network filesystem,
+// by its whole name or by its FUSE subtype.
+bool IsListedNetworkType(std::string_view type) {
+  const std::string_view subtype = FuseSubtype(type);
+  return IsOneOf(type, kMoreNetworkTypes) || IsOneOf(type, kCommonNetworkTypes) ||
+         IsOneOf(subtype, kMoreNetworkTypes) || IsOneOf(subtype, kCommonNetworkTypes) ||
+         IsOneOf(subtype, kNetworkSubtypes);
+}
+
 }  // namespace
 
 bool IsFatFilesystem(std::string_view type) {
@@ -66,14 +87,18 @@
 }
 
 bool IsNetworkFilesystem(std::string_view type) {
-  if (IsOneOf(type, kMoreNetworkTypes) || IsOneOf(type, kCommonNetworkTypes)) return true;
+  if (IsListedNetworkType(type)) return true;
   if (IsCommonType(type) || IsOneOf(type, kMorePseudoTypes)) return false;
-  return AskLibmount<decltype(mnt_fstype_is_netfs)>("mnt_fstype_is_netfs", type);
+  if (AskLibmount<decltype(mnt_fstype_is_netfs)>("mnt_fstype_is_netfs", type)) return true;
+  // libmount may know the filesystem behind a FUSE mount by its bare name only.
+  const std::string_view subtype = FuseSubtype(type);
+  if (subtype.empty() || IsCommonType(subtype) || IsOneOf(subtype, kMorePseudoTypes)) return false;
+  return AskLibmount<decltype(mnt_fstype_is_netfs)>("mnt_fstype_is_netfs", subtype);
 }
 
 bool IsPseudoFilesystem(std::string_view type) {
   if (IsOneOf(type, kMorePseudoTypes) || IsOneOf(type, kCommonPseudoTypes)) return true;
-  if (IsCommonType(type) || IsOneOf(type, kMoreNetworkTypes)) return false;
+  if (IsCommonType(type) || IsListedNetworkType(type)) return false;
   return AskLibmount<decltype(mnt_fstype_is_pseudofs)>("mnt_fstype_is_pseudofs", type);
 }
 
